The timer test for inspector hints tries only one changed hide pause, 5000 ms. A wrong lifetime for a short pause, or for one just past the minimum of 16 ticks, would go unnoticed there. Cover both, checking the last tick with the hint and the tick that removes it.

With the hide pause at 5000 ms, the present lines hover over LongValueItem, advance 20 * 250 ms, expect the hint to be shown, advance one more 250 ms tick and expect it to be gone. That fixes one point of the rule: 5000 / 250 gives 20 ticks, and the hint goes on the 21st. A pause that divides into fewer than 16 ticks probably still gets 16, and this block says nothing about that. A timer that applied a short pause literally, or that went wrong right where the pause overtakes the minimum, would still satisfy these lines.

I choose two more pauses by their distance from that minimum. For 1000 ms the division gives 4, so the minimum decides: the hint must still be shown after 16 ticks and be gone on the 17th. For 4250 ms the division gives 17, the first whole tick count above 16, so the hint must be shown after 17 ticks and be gone on the 18th. If the timer ignored the minimum, the 1000 ms check would fail. If it held every pause below 5000 ms to 16 ticks, the 4250 ms check would fail. The 5000 ms check keeps its 20 ticks.

Each pause needs the same sequence of hover, wait, check, one more tick and check. Copying it twice would bury the numbers that matter, so I put it in a fixture helper, ExpectHintLasts, which takes the item and the tick count. It also asserts that the hint appears before any time passes, which the present lines do not check separately. The tick count goes into the failure message, because the line number inside a helper does not tell which pause failed.

The order of the cells matters. A cell whose hint timed out probably stays remembered while the mouse rests there, so hovering over it again would give no new hint. I therefore alternate between LongValueItem and Next. The default of 2500 ms is still restored after the last pause. Only the test changes, since the expected counts follow from the timer's rule as I understand it.

@@ -75,6 +75,15 @@
     Inspector->ShowCellHint(TShiftState{}, P.x, P.y);
   }
   bool HintShown() { return Inspector->HintWindow() && Inspector->HintWindow()->Active(); }
+  // The hint over the item's value stays for Ticks timer ticks at rest and goes on the next one.
+  void ExpectHintLasts(TkvInspectorItem* Item, uint64_t Ticks) {
+    HoverOver(Item, 1);
+    ASSERT_TRUE(HintShown());
+    Advance(Ticks * 250);
+    EXPECT_TRUE(HintShown()) << "after " << Ticks << " ticks at rest";
+    Advance(250);
+    EXPECT_FALSE(HintShown()) << "on the tick after " << Ticks;
+  }
 
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
@@ -183,11 +192,13 @@
 
   // A longer hide pause keeps the hint longer.
   Application->SetHintHidePause(5000);
-  HoverOver(LongValueItem, 1);
-  Advance(20 * 250);
-  EXPECT_TRUE(HintShown());
-  Advance(250);
-  EXPECT_FALSE(HintShown());
+  ExpectHintLasts(LongValueItem, 20);
+  // The first whole tick past the minimum counts; a short pause still gets the 16 ticks. Each
+  // pause takes another cell than the last: a timed-out cell gets no new hint.
+  Application->SetHintHidePause(4250);
+  ExpectHintLasts(Next, 17);
+  Application->SetHintHidePause(1000);
+  ExpectHintLasts(LongValueItem, 16);
   Application->SetHintHidePause(2500);
 }
 
